The render tests always build the renderer with its default limits, so nothing checks what happens when a label asks for too much. ZplRenderer accepts limits on one field's data, on the dots of a label's texts and on the bytes of a request's graphics, and a regression in any of these would pass unnoticed. Let the tests choose the limits for a render. Then cover these three limits: work well within a limit draws as usual, and work well past it is refused with the documented status, 413 for field data and text dots, 400 for graphics. The existing refusal checks must stay as strict as they are.

The Render helper builds its renderer with `ZplRenderer renderer(Small(index))`. That constructor takes only the label request, so each render that goes through the helper runs under the default limits. A test can choose the body and the label index, but it has no way to say how much work the renderer may do.

ZplRenderer itself has a second constructor that takes a Limits value. Its defaults are 3072 bytes for one field's data, 32 Mi dots for the texts of a label and 64 MiB for the graphics of a request. It documents 413 when field data or text dots pass their limits, and 400 for a graphic that is too large. These rules protect the service from oversized bodies, so they deserve checks of their own.

I could test the limits with huge bodies under the defaults, but going past 64 MiB of graphics that way needs more than 128 million hexadecimal digits in one string. Lowering the limit is far cheaper and also makes the reason for the refusal clear. I therefore give Render a third parameter, a `const Limits&` that defaults to `Limits{}`. Calls that pass a body, or a body and an index, keep compiling and still get the default limits.

The refusal check is currently written out inside the loop over `failures`: a trace, a try block, ADD_FAILURE if the render succeeds, and a comparison of `e.Status()` with the expected status that prints `e.what()`. The limit tests need exactly the same steps. I move them into a helper, ExpectRefused, which also accepts limits, and let the loop call it. A helper that only returned the status would be shorter, but a mismatch would then lose the renderer's message, so I keep the assertions inside.

The trace needs one adjustment. Some of the new bodies run to thousands of characters, and printing them whole would bury the failure message. ExpectRefused therefore traces only the first 200 characters. The rows of the `failures` table that surround the loop are much shorter than that, so their traces read as before.

The main design question is how close to the limits the tests should go. The documentation speaks of passing a limit, but how a text's cells are measured is an internal matter, and it probably depends on the font. I keep a wide margin on both sides of each limit, so the tests pin down the rule without fixing the exact cost of a text or the behaviour at the exact boundary.

For field data I set `maxFieldBytes` to 8. The text ABCD is 4 bytes and must draw as many dots as it does under the default limits. ABCDEFGHIJKLMNOP is 16 bytes and must be refused with 413. With the present helper that second body can only be rendered under the 3072-byte default, where it simply draws, so the refusal cannot be expressed at all. The test also checks that it does draw under the defaults, which shows that the lowered limit is what causes the refusal.

The field limit applies to one field and not to the label. A label with two fields of 6 bytes each holds 12 bytes in total, which is more than 8, yet each field is within the limit. The test expects this label to draw the same number of dots under both sets of limits. A renderer that added up the data of all fields would fail here.

One check also uses the default field limit. A field of 4000 letters is past 3072 bytes and must give 413. At 20 by 20 dots per character this is about 1.6 million dots, far below the default for text dots, so the field limit is the one that should refuse it. This guards against the default being raised or dropped by accident.

Text dots work the other way round, because they add up over the label. I set `maxTextDots` to 20000 and draw AB at 30 by 30 dots. Two full cells of that size are 1800 dots, so one such field fits comfortably. A hundred of them come to about 180000 dots and must be refused with 413. Even if the cells turn out several times narrower than 30 dots, a hundred fields still pass the limit.

The hundred fields all lie at 5,5, so under the default limits they draw over each other and give the same count as a single field. That makes the accepted case exact without any knowledge of the font. A limit of 10 dots refuses even the single field. A 2 by 2 box still draws its 4 dots under that same limit, because a box is not text.

Graphics are easier to calculate because their size is stated in bytes. I set `maxGraphicBytes` to 64. A field of 4 bytes at 2 bytes per row is 2 rows of 16 dots, so it draws 32 dots under that limit. A field of 200 bytes is 100 rows of 16 dots, which fits the 102 rows of the label and draws 1600 dots under the defaults, but must give 400 under the limit of 64. A hundred of the small fields hold 400 bytes together, so they must be refused too, although each one is small.

Graphics can also arrive through `~DG` and be recalled with `^XG`, and the limit is meant for all graphics of a request together. A separate test downloads a 200-byte graphic, expects 1600 dots by default and 400 as the status under a limit of 64. It then renders the 2-byte LOGO under the same limit and expects its 3 dots. I assume that the download goes through the same accounting as a graphic field, and running the suite has to confirm that.

I leave the renderer's time limit out of these tests. Whether a render passes it depends on the clock and on when the renderer looks at it, so such a test could be unstable. A small helper that repeats a field inside one label serves both the text and the graphic totals. The description at the top of the file should also mention the limits, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Renders ZPL onto a 1 x 0.5 inch label at 8 dpmm and checks the canvas dot by dot or by its count
  * of black dots. The tests cover graphic fields in hex, binary and downloaded form, and boxes with
  * label home, reverse, white and the whole label turned. They also cover text placement, encodings
- * and rotation, skipped commands, label choice by index, and the bodies that are refused. Dots
- * prints a rectangle as rows of # and . so expected shapes read as pictures.
+ * and rotation, skipped commands, label choice by index, the bodies that are refused, and the
+ * limits on field data, text dots and graphic bytes. Dots prints a rectangle as rows of # and . so
+ * expected shapes read as pictures.
  */
 #include "services/zpl-render/ZplError.h"
 #include "services/zpl-render/ZplRenderer.h"
@@ -21,9 +22,12 @@
     return LabelRequest::Parse("8dpmm", "1x0.5", std::to_string(index));
 }
 
-LabelCanvas Render(const std::string& zpl, int index = 0)
-{
-    ZplRenderer renderer(Small(index));
+using Limits = ZplRenderer::Limits;
+
+// One label of the body, drawn by a renderer of its own; the default limits unless others are given.
+LabelCanvas Render(const std::string& zpl, int index = 0, const Limits& limits = Limits{})
+{
+    ZplRenderer renderer(Small(index), limits);
     return renderer.Render(zpl);
 }
 
@@ -46,6 +50,26 @@
         for (int x = 0; x < c.Width(); ++x) n += c.IsBlack(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Checks that the body is refused with the given status.
+void ExpectRefused(const std::string& zpl, int index, int status, const Limits& limits = Limits{})
+{
+    SCOPED_TRACE(zpl.substr(0, 200));  // the start is enough to know a long body by
+    try {
+        Render(zpl, index, limits);
+        ADD_FAILURE() << "rendered";
+    } catch (const ZplError& e) {
+        EXPECT_EQ(e.Status(), status) << e.what();
+    }
+}
+
+// One label holding the same field many times over.
+std::string LabelRepeating(const std::string& field, int times)
+{
+    std::string zpl = "^XA";
+    for (int i = 0; i < times; ++i) zpl += field;
+    return zpl + "^XZ";
 }
 
 using Rows = std::vector<std::string>;
@@ -81,6 +105,18 @@
     EXPECT_EQ(Dots(c, 4, 2, 5, 4), (Rows{"####.", "####.", "##...", "##..."}));
     EXPECT_EQ(Dots(c, 20, 2, 3, 2), (Rows{"##.", "#.."}));  // the name without device and extension
     EXPECT_EQ(BlackCount(c), 12 + 3);                        // nothing stored on E:
+}
+
+TEST(ZplRenderer, DownloadedGraphicsCountAgainstTheGraphicLimit)
+{
+    // BIG is 200 black bytes at 2 per row: 100 rows of 16 dots, which fit the label's 102 rows.
+    const std::string big = "~DGR:BIG.GRF,200,2," + std::string(400, 'F') + "^XA^FO0,0^XGR:BIG.GRF^FS^XZ";
+    EXPECT_EQ(BlackCount(Render(big)), 100 * 16);
+    Limits limits;
+    limits.maxGraphicBytes = 64;
+    ExpectRefused(big, 0, 400, limits);
+    // The 2 bytes of LOGO stay well within the same limit.
+    EXPECT_EQ(BlackCount(Render("~DGR:LOGO.GRF,2,1,C080^XA^FO4,2^XGR:LOGO.GRF^FS^XZ", 0, limits)), 3);
 }
 
 TEST(ZplRenderer, BoxesHomeAndReverse)
@@ -154,6 +190,45 @@
     // Turned text runs downward from 5,5, so its extent below the origin must exceed twice its
     // extent across.
     EXPECT_GT(maxY - 5, 2 * (maxX - 5));
+}
+
+TEST(ZplRenderer, FieldDataIsLimitedFieldByField)
+{
+    Limits limits;
+    limits.maxFieldBytes = 8;
+    // 4 bytes are within the limit and draw what they draw under the default one.
+    const std::string brief = "^XA^A0N,20,20^FO5,5^FDABCD^FS^XZ";
+    const int drawn = BlackCount(Render(brief));
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(BlackCount(Render(brief, 0, limits)), drawn);
+    // Two fields of 6 bytes pass 8 only together, and the limit is for one field.
+    const std::string two = "^XA^CF0,20^FO5,5^FDABCDEF^FS^FO5,50^FDGHIJKL^FS^XZ";
+    EXPECT_EQ(BlackCount(Render(two, 0, limits)), BlackCount(Render(two)));
+    // 16 bytes in one field are too many here, though not by default.
+    const std::string lengthy = "^XA^A0N,20,20^FO5,5^FDABCDEFGHIJKLMNOP^FS^XZ";
+    EXPECT_GT(BlackCount(Render(lengthy)), 0);
+    ExpectRefused(lengthy, 0, 413, limits);
+    // The default limit is 3072 bytes.
+    ExpectRefused("^XA^A0N,20,20^FO5,5^FD" + std::string(4000, 'A') + "^FS^XZ", 0, 413);
+}
+
+TEST(ZplRenderer, TextDotsAreLimitedForTheWholeLabel)
+{
+    const std::string field = "^A0N,30,30^FO5,5^FDAB^FS";
+    const std::string one = LabelRepeating(field, 1);
+    const std::string many = LabelRepeating(field, 100);
+    // Two cells of 30 x 30 are 1800 dots: one field is far below 20000 and a hundred far above.
+    Limits limits;
+    limits.maxTextDots = 20000;
+    const int drawn = BlackCount(Render(one));
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(BlackCount(Render(one, 0, limits)), drawn);
+    EXPECT_EQ(BlackCount(Render(many)), drawn);  // all in the same place
+    ExpectRefused(many, 0, 413, limits);
+    // 10 dots are too few for any text of this size, but a box is no text.
+    limits.maxTextDots = 10;
+    ExpectRefused(one, 0, 413, limits);
+    EXPECT_EQ(BlackCount(Render("^XA^FO0,0^GB2,2,2^FS^XZ", 0, limits)), 4);
 }
 
 TEST(ZplRenderer, UnknownCommandsAndBarCodesAreSkipped)
@@ -188,15 +263,7 @@
         {"^XA^FO0,0^GFA,2^FS^XZ", 0, 400},
         {"^XA^FO0,0^GFA,1,1,1,:B64:AAAA:0000^FS^XZ", 0, 400},
     };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.zpl);
-        try {
-            Render(f.zpl, f.index);
-            ADD_FAILURE() << "rendered";
-        } catch (const ZplError& e) {
-            EXPECT_EQ(e.Status(), f.status) << e.what();
-        }
-    }
+    for (const auto& f : failures) ExpectRefused(f.zpl, f.index, f.status);
     // A last label without ^XZ is printed all the same.
     EXPECT_EQ(BlackCount(Render("^XA^FO0,0^GB2,2,2^FS")), 4);
 }
@@ -207,6 +274,23 @@
     // of rows 100 and 101: 4 dots.
     const LabelCanvas c = Render("^XA^FO201,100^GFA,4,4,2,FFFFFFFF^FS^XZ");
     EXPECT_EQ(BlackCount(c), 2 * 2);
+}
+
+TEST(ZplRenderer, GraphicBytesAreLimitedForTheWholeRequest)
+{
+    Limits limits;
+    limits.maxGraphicBytes = 64;
+    // 4 black bytes at 2 per row: 2 rows of 16 dots.
+    const std::string field = "^FO0,0^GFA,4,4,2,FFFFFFFF^FS";
+    EXPECT_EQ(BlackCount(Render(LabelRepeating(field, 1), 0, limits)), 2 * 16);
+    // One graphic of 200 bytes passes the limit by itself.
+    const std::string large = "^XA^FO0,0^GFA,200,200,2," + std::string(400, 'F') + "^FS^XZ";
+    EXPECT_EQ(BlackCount(Render(large)), 100 * 16);
+    ExpectRefused(large, 0, 400, limits);
+    // A hundred graphics of 4 bytes pass it together; by default they just cover each other.
+    const std::string many = LabelRepeating(field, 100);
+    EXPECT_EQ(BlackCount(Render(many)), 2 * 16);
+    ExpectRefused(many, 0, 400, limits);
 }
 
 TEST(ZplRenderer, BinaryGraphicField)
